The kernel tests move chaining words between a LaneState and an md5_context by hand in three places, one assignment for each of a, b, c and d. Two of these blocks do the same job, building a context from a lane's words, but prepare the context differently. A slip in one assignment would look like a kernel fault. Please state each direction of this copy once, and have both lane tests use it, so that the tests show what they check and not how the words are moved. The inputs, expected values and checks must stay as they are.

A LaneState keeps one row per chaining word, indexed by lane, while an md5_context keeps the four words of a single chain as plain fields. The tests compare a kernel with one-block-at-a-time code, so they have to cross between the two layouts. At present they do so with literal assignments: one block reads `before` into a reference context, one writes freshly initialised words into `state`, and one reads `state` back into a context for the tail of the message. That makes twelve assignments which differ only in the variable names and the direction.

The cost is mostly in reading and trust. Suppose someone mistypes one of them and writes `ctx.c = before.b[lane]`. The reference then starts from the wrong word, and the failure appears as a lane mismatch, which points at the kernel and not at the test. With the mapping between rows and fields written once per direction, there are two short functions to check, and the test bodies read as steps: start the lane, compress, continue the chain.

I add `lane_context`, which returns an md5_context that continues from one lane's words, and `set_lane`, which stores a context's words as one lane's words. They take the state and the lane in the same order, so a call in one direction looks like its counterpart in the other. Both go just before the `Lanes` fixture, since the tests built on it are their users. A single function with a direction flag would be shorter to declare but harder to read at the call. Changing LaneState itself is no option, because its row layout is what the kernels work on.

The two blocks that build a context do not prepare it alike. The reference comparison value-initialises it with `ctx{}`, whereas the tail code declares it plainly and calls MD5_Init. The shared function has to suit both. The tail code needs a byte count of zero, because MD5_Account then adds the 64 * whole bytes that went through the lanes. The reference comparison only feeds whole blocks through MD5_Blocks, which is documented to compress into a, b, c and d without counting, so calling MD5_Init there first does no harm: the four words are overwritten straight afterwards.

I do both in `lane_context`: value-initialise, then MD5_Init. The second call is what makes the context a proper start for MD5_Update and MD5_Final, and the first means that the returned object has no indeterminate bytes in its buffer, whatever MD5_Init leaves alone. The extra clearing of one small struct per lane is negligible next to the hashing.

Take lane 3 with `before.a[3]` equal to 0x11111111. Today `ctx.a` goes from 0 to 0x11111111 by direct assignment. Under the new lines MD5_Init first sets it to the standard starting value, 0x67452301, and the assignment then replaces that with 0x11111111, so the reference starts from the same word. If lane 3 is at or above the kernel's width, no block is fed to it, and the context still holds the starting words, as the comment above the loop says. For a message of 65 bytes, `whole` is 1. The context built from `state` has a count of 0 and MD5_Account adds 64, under the present lines and the new ones alike.

In the loop that starts the messages I keep the explicit MD5_Init and replace only the four stores with `set_lane`. Building the standard start there is part of what the test says, and the context is a real source of words, not scaffolding. The random starting words of the other test come from a generator and not from a context, so sending them through `set_lane` would add a detour and put the order of the draws at risk; I leave them alone.

No new test is needed, since the existing cases already exercise both functions. Swapping b and c in `lane_context` alone would give the reference wrong starting words. Swapping them in both functions would not cancel out either, because the kernel would compress from a wrong start whenever `whole` is above zero, and the digest would then differ from the OpenSSL one. The lane numbers in failure messages should stay, as the loops over lanes remain in the tests.

@@ -26,6 +26,26 @@
 
 const Kernel *kernel_named(const std::string &name, std::string &why) {
     return zelvo::engine::find_kernel(name, why);
+}
+
+// A context that continues from one lane's chaining words. Its byte count is zero, as a lane keeps
+// none.
+md5_context lane_context(const LaneState &state, size_t lane) {
+    md5_context ctx{};
+    MD5_Init(&ctx);
+    ctx.a = state.a[lane];
+    ctx.b = state.b[lane];
+    ctx.c = state.c[lane];
+    ctx.d = state.d[lane];
+    return ctx;
+}
+
+// The other direction: the context's chaining words become the lane's. The other lanes keep theirs.
+void set_lane(LaneState &state, size_t lane, const md5_context &ctx) {
+    state.a[lane] = ctx.a;
+    state.b[lane] = ctx.b;
+    state.c[lane] = ctx.c;
+    state.d[lane] = ctx.d;
 }
 
 class Lanes : public testing::TestWithParam<std::string> {
@@ -93,11 +113,7 @@
         // The loop covers all lanes, not just the kernel's. A lane at or above the width gets no
         // block in the reference context, so its expected words are the starting ones.
         for (size_t lane = 0; lane < max_lanes; lane++) {
-            md5_context ctx{};
-            ctx.a = before.a[lane];
-            ctx.b = before.b[lane];
-            ctx.c = before.c[lane];
-            ctx.d = before.d[lane];
+            md5_context ctx = lane_context(before, lane);
             if (lane < kernel_->width) {
                 for (size_t k = 0; k < c.blocks; k++) {
                     // The reference follows the same step, one block per call: with step 0 each k
@@ -135,10 +151,7 @@
         for (size_t lane = 0; lane < width; lane++) {
             md5_context ctx;
             MD5_Init(&ctx);
-            state.a[lane] = ctx.a;
-            state.b[lane] = ctx.b;
-            state.c[lane] = ctx.c;
-            state.d[lane] = ctx.d;
+            set_lane(state, lane, ctx);
             message[lane] = pool.data() + 7 * lane;
         }
         const size_t whole = length / 64;
@@ -153,12 +166,7 @@
             kernel_->compress(state, src, step, std::min(blocks_per_call, whole - done));
         }
         for (size_t lane = 0; lane < width; lane++) {
-            md5_context ctx;
-            MD5_Init(&ctx);
-            ctx.a = state.a[lane];
-            ctx.b = state.b[lane];
-            ctx.c = state.c[lane];
-            ctx.d = state.d[lane];
+            md5_context ctx = lane_context(state, lane);
             // The lanes hand over chaining words but no byte count. MD5 padding ends with the
             // message length, so the context has to be told of the 64 * whole bytes it never saw.
             MD5_Account(&ctx, 64 * whole);
